The trig accuracy test writes out the rule for judging a result separately for the sine, the cosine and the tangent: a fault where a value was due, or a value at a pole, counts as wrong. The tangent's copy looks different from the other two, so a change to the rule is easily made in one place and missed in another. The function names in the report are also spelled far from the results they label. Please state the rule for these three functions once and keep each name with its result. Angles, limits, counts and printed lines must stay as they are.

For every drawn angle, probe runs the sine, the cosine and the tangent and compares each with its reference. The sine and cosine blocks are the same four lines with different names: if execute returns a stack, call note with its first level, otherwise increment wrong. The tangent block is a third version of the same idea, with a further case for the pole. So one rule about missing values is spread over three if chains in the loop, while the rule about zeros and units in the last place sits in note.

The cause is the signature of note. It takes a plain double and a plain Quad, so it can only be called once both are known to exist. Whatever happens when one of them is missing has to be settled by the caller, and each caller settles it again. Both absences already have a natural form in this code: execute returns an empty optional for an invalid operation, and ReferenceTangent returns an empty optional at a pole.

I therefore let note take both values as std::optional and decide there. If either is missing, it increments wrong when exactly one is present, does nothing when both are missing, and returns. That is the tangent rule as it stands, and the sine and cosine rule is a special case of it, because their references always exist. With a reference present, a missing result can only mean a fault where a value was due.

The early return has to come before anything else in note. The current tangent code increments neither count nor withinOne when a value is missing, because note is not called at all then, and the percentage in the report is computed from those two members. Returning before ++worst.count keeps that percentage the same. It also guarantees that UlpError and the comparison with zero dereference optionals that hold a value.

Execute yields the whole stack, whereas these three functions need only X. I add a small helper, executeOnAngle, which runs an operation on a stack holding the angle and three zeros and returns X or nothing. An alternative is to pass the optional Levels to note and index it there, but then note would need to know which level to judge, and the polar-to-rectangular check reads two levels of one stack. A separate helper keeps note concerned with a single number.

I leave the polar-to-rectangular branch alone. It tests rect once and then judges two coordinates from the same stack, so sending each coordinate through the missing-value path would probably count one fault twice, which changes the wrong figure on a failure. Its calls still compile as written, since a double and a Quad convert implicitly to the optional parameters.

Two inputs show that the outcome holds. Take a sine whose result is 0.5 and whose reference is exactly 0.5: today the if branch calls note, UlpError gives 0, and count and withinOne each rise by one. With the new lines both optionals hold a value, the early return is skipped, and the same two members rise by one. Now take a tangent at 90 degrees, which is a pole, so the reference is empty. If the engine faults, both the present chain and the new check leave wrong at its old value; if the engine returns some large number instead, both add one to wrong.

The second repetition is in the reporting. probeUnit calls report four times with the same unit and kind, and the only differences are the member and a string such as "sin" or "->R". Nothing ties the string to the member, so swapping two of them would print a cosine error under the sine's name without any check noticing. I give Worst a function member and set it where Probe declares its four members. Then report reads the name from the result it prints, and probeUnit loops over the four members in the order sin, cos, tan, ->R. An array of Worst in Probe would make the loop slightly shorter, but probe would have to use indexes where it now says p.sine or p.tangent, which reads worse.

The new member comes first in Worst, so that Worst sine{"sin"} is valid aggregate initialization and the numeric members keep their default of zero. It has no default of its own, which is acceptable because Probe names all four of its members. The format string in report is unchanged, and it receives the same values in the same order, so the printed lines do not change.

This is test code, so the existing expectations serve as its test: report still requires ulps to be at most MaxUlps and wrong to be 0. What I have to preserve is the sequence of random draws, because a shift in it would silently probe different angles. The angle is still drawn at the top of the loop and the radius after the tangent, and neither note nor executeOnAngle receives the generator. I add no new cases, since the aim is for the same checks to be stated once.

@@ -56,7 +56,8 @@
 
 struct Worst
 {
-    double ulps = 0; // the largest error where the true value is not zero
+    const char* function; // its name in the report
+    double ulps = 0;      // the largest error where the true value is not zero
     double angle = 0;
     int count = 0;
     int withinOne = 0;
@@ -78,13 +79,27 @@
     return stackOf(calc);
 }
 
-void note(Worst& worst, double got, Quad reference, double angle)
+// Returns X after the operation on a stack of the angle and zeros, or nothing when it failed as an
+// invalid operation.
+std::optional<double> executeOnAngle(AngleMode trigMode, std::uint8_t code, double angle)
 {
+    const auto stack = execute(trigMode, code, {angle, 0, 0, 0});
+    if (!stack) return std::nullopt;
+    return (*stack)[0];
+}
+
+// Judges one result, empty after a fault, against the true value, empty at a pole.
+void note(Worst& worst, std::optional<double> got, std::optional<Quad> reference, double angle)
+{
+    if (!got || !reference) {
+        if (got || reference) ++worst.wrong;
+        return;
+    }
     ++worst.count;
-    const double ulps = UlpError(got, reference);
+    const double ulps = UlpError(*got, *reference);
     if (ulps <= 1) ++worst.withinOne;
-    if (reference == 0) {
-        if (got != 0) ++worst.wrong;
+    if (*reference == 0) {
+        if (*got != 0) ++worst.wrong;
     } else if (ulps > worst.ulps) {
         worst.ulps = ulps;
         worst.angle = angle;
@@ -93,7 +108,7 @@
 
 struct Probe
 {
-    Worst sine, cosine, tangent, toRect;
+    Worst sine{"sin"}, cosine{"cos"}, tangent{"tan"}, toRect{"->R"};
 };
 
 Probe probe(AngleMode trigMode, const AngleKind& kind, std::mt19937_64& random)
@@ -104,20 +119,9 @@
         const double a = kind.draw(random);
         const Quad sine = ReferenceSine(a, trigMode);
         const Quad cosine = ReferenceCosine(a, trigMode);
-        if (const auto got = execute(trigMode, opSin, {a, 0, 0, 0}))
-            note(p.sine, (*got)[0], sine, a);
-        else
-            ++p.sine.wrong;
-        if (const auto got = execute(trigMode, opCos, {a, 0, 0, 0}))
-            note(p.cosine, (*got)[0], cosine, a);
-        else
-            ++p.cosine.wrong;
-        const auto tangent = ReferenceTangent(a, trigMode);
-        const auto got = execute(trigMode, opTan, {a, 0, 0, 0});
-        if (got && tangent)
-            note(p.tangent, (*got)[0], *tangent, a);
-        else if (got || tangent)
-            ++p.tangent.wrong;
+        note(p.sine, executeOnAngle(trigMode, opSin, a), sine, a);
+        note(p.cosine, executeOnAngle(trigMode, opCos, a), cosine, a);
+        note(p.tangent, executeOnAngle(trigMode, opTan, a), ReferenceTangent(a, trigMode), a);
         const double r = radius(random);
         if (const auto rect = execute(trigMode, opToRect, {r, a, 0, 0})) {
             note(p.toRect, (*rect)[0], r * cosine, a);
@@ -129,12 +133,12 @@
     return p;
 }
 
-void report(const char* unit, const char* kind, const char* function, const Worst& w)
+void report(const char* unit, const char* kind, const Worst& w)
 {
     std::printf("%-8s %-28s %-4s max %10.4g ulp at %-24.17g within 1 ulp %6.2f %%, wrong %d\n", unit, kind,
-                function, w.ulps, w.angle, 100.0 * w.withinOne / std::max(w.count, 1), w.wrong);
-    EXPECT_LE(w.ulps, MaxUlps) << unit << ", " << kind << ", " << function << " at " << w.angle;
-    EXPECT_EQ(w.wrong, 0) << unit << ", " << kind << ", " << function
+                w.function, w.ulps, w.angle, 100.0 * w.withinOne / std::max(w.count, 1), w.wrong);
+    EXPECT_LE(w.ulps, MaxUlps) << unit << ", " << kind << ", " << w.function << " at " << w.angle;
+    EXPECT_EQ(w.wrong, 0) << unit << ", " << kind << ", " << w.function
                           << ": not zero at a zero, or invalid where a value was due, or a value at a pole";
 }
 
@@ -143,10 +147,8 @@
     std::mt19937_64 random(0x7216 + static_cast<unsigned>(trigMode));
     for (std::size_t k = 0; k < count; ++k) {
         const Probe p = probe(trigMode, kinds[k], random);
-        report(unit, kinds[k].name, "sin", p.sine);
-        report(unit, kinds[k].name, "cos", p.cosine);
-        report(unit, kinds[k].name, "tan", p.tangent);
-        report(unit, kinds[k].name, "->R", p.toRect);
+        for (const Worst* worst : {&p.sine, &p.cosine, &p.tangent, &p.toRect})
+            report(unit, kinds[k].name, *worst);
     }
 }
 
